Several heart-rate alert tests can pass without proving anything. The cases for a result equal to the threshold and for the alert option being off only check that no alert timer runs, which is also true if the held thumb never produced a result. The silent result of 50 has no counterpart just above it, so a cut-off set too high would go unnoticed. Make a measurement in these tests fail when it yields no result or the wrong one, and show that the alert does appear once the option is on or the result is 51.

The weak spot is measure(). Its comment promises that the thumb is held until one result is taken, but the body only sets the fake detector's average and ready flag, then sends 500 ms of blocks without contact and 10 s with contact. Nothing afterwards looks at the result list, so the promise is an assumption that each test has to verify for itself, and some do not.

That matters most where a test expects silence. result_equal_to_threshold_raises_no_alert measures 120 against a threshold of 120, then checks that HeartAlert is not running and was started 0 times. alert_option_off_raises_no_alert measures 120 and checks only that the timer is not running. If the monitor stopped taking results altogether, both conditions would still hold and both tests would stay green.

Take the option-off case with a monitor that never fixes a result. Today measure(120) returns normally, time_.running(TimerId::HeartAlert) is false, and the test passes. With the result checked inside measure(), the list size is 0 before and 0 after, the comparison against 0 + 1 fails, and the test stops there. With a working monitor the size goes from 0 to 1, the newest entry reads 120, and the test goes on to the alert checks.

I could copy the size assertion that the test for a result of 50 already has into the other tests. That leaves the same trap for the next silent case somebody writes, though, and it says nothing about which value was measured. Putting the check in measure() makes the helper do what its comment claims. I compare with the size before the call instead of a fixed 1, because a test may measure more than once, and I also compare the newest bpm with the requested average.

Reading the size first means that monitor() is built slightly earlier than before, ahead of the first block. That is safe for the tests that prepare a folder or settings, since they have to do so before any block anyway. A failed save should not upset the check either: the list keeps its entry in memory when the file cannot be written, and the size is read from memory.

An ASSERT inside a void helper returns only from that helper, so the calling test carries on, already marked as failed. For the alert tests I want it to stop, because a check that no message was shown means nothing after a measurement or a timer firing that did not happen. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does that with what GoogleTest already provides. The silent cases at 50 and with the threshold turned off get the same treatment, since they reach their final check through fire_alert_timer().

The two cases where no timer may start should also make identical checks. At present one looks at the start count and the other does not, and neither looks at the notifier. A small shared helper covers all of it: the timer is not running, it was never started, and after another 100 ms there is still no message. The last check would also catch a message shown directly, without going through the timer. The helper expects a start count of 0, so it belongs after a test's first result, before any alert has been raised.

For the option-off test, a negative result is more convincing with its positive twin beside it. After the silent measurement I turn check_alert_hr_opt back on, lift the thumb for a second, and measure 120 again against the same threshold of 60. The alert settings are read at the moment they are needed and a changed setting applies to the next result, so this time the timer must run and "rest now" must appear exactly once. The option is then the only setting that differs between the two measurements. Using the same average also keeps the second half independent of how soon the detector's average is fetched again.

The lower limit has a similar gap. The test with a threshold of 45 and a result of 50 fires the timer and expects no message, which would also pass if the limit were wrongly 60. A result of 51 against the same 45 pins the other side: it exceeds both the threshold and the limit of 50, so the message has to appear after the timer fires, and not before. With a limit of 60, the case at 50 still passes while the one at 51 fails on an empty message list.

The equal-to-threshold case needs no twin of its own, because the test right after it is for a result above the threshold. No existing expectation is dropped: the timer checks removed from the two silent tests are all made by the shared helper, and the explicit size check in the test at 50 stays as it is. Production code is not involved, since these checks follow from how the monitor is already meant to behave.

@@ -69,14 +69,26 @@
     for (std::int64_t t = 0; t < ms; t += 50)
       block(contact_byte, 1000 + static_cast<std::uint32_t>((t / 50) % 16) * 10);
   }
-  // Places the thumb and holds it until one result is taken.
+  // Places the thumb and holds it until one result is taken. The result is checked here, because a
+  // test that expects no alert would otherwise pass just as well when nothing was measured.
   void measure(int average) {
+    const std::size_t results_before = monitor().results().size();
     FakeDetector::instance().average = average;
     FakeDetector::instance().ready = true;
     // Starting with 500 ms without contact makes the contact that follows a change. The 10 s of
     // contact is 200 blocks.
     blocks_for(500, kOff);
     blocks_for(10'000, kOn);
+    ASSERT_EQ(monitor().results().size(), results_before + 1) << "a held thumb adds exactly one result";
+    EXPECT_EQ(monitor().results().entries()[0].bpm, average);
+  }
+  // For a first result that must not raise the alert, called after measure(): the alert timer was
+  // never started, and no message is there even after the time the alert would have taken.
+  void expect_no_alert() {
+    EXPECT_FALSE(time_.running(TimerId::HeartAlert));
+    EXPECT_EQ(time_.starts(TimerId::HeartAlert), 0);
+    time_.advance_ms(100);
+    EXPECT_TRUE(notifier_.messages.empty());
   }
   void fire_alert_timer() {
     // The alert timer is one-shot at 100 ms: it runs after the result and is gone once it has
@@ -137,9 +149,8 @@
 TEST_F(HeartMonitorFlow, result_equal_to_threshold_raises_no_alert) {
   settings_.threshold = 120;
   // The threshold is exclusive: 120 against 120 starts no timer at all.
-  measure(120);
-  EXPECT_FALSE(time_.running(TimerId::HeartAlert));
-  EXPECT_EQ(time_.starts(TimerId::HeartAlert), 0);
+  ASSERT_NO_FATAL_FAILURE(measure(120));
+  expect_no_alert();
 }
 
 TEST_F(HeartMonitorFlow, result_above_threshold_shows_one_message_100_ms_later) {
@@ -159,27 +170,46 @@
 TEST_F(HeartMonitorFlow, alert_option_off_raises_no_alert) {
   settings_.threshold = 60;
   settings_.check_alert_hr_opt = false;
-  measure(120);
-  EXPECT_FALSE(time_.running(TimerId::HeartAlert));
+  ASSERT_NO_FATAL_FAILURE(measure(120));
+  expect_no_alert();
+  // The same result with the option back on does raise the alert, so it was the option that held it
+  // back and not the threshold or the measurement.
+  settings_.check_alert_hr_opt = true;
+  blocks_for(1000, kOff);
+  ASSERT_NO_FATAL_FAILURE(measure(120));
+  ASSERT_NO_FATAL_FAILURE(fire_alert_timer());
+  ASSERT_EQ(notifier_.messages.size(), 1u);
+  EXPECT_EQ(notifier_.messages[0], "rest now");
 }
 
 TEST_F(HeartMonitorFlow, result_of_50_or_less_never_shows_the_message) {
   settings_.threshold = 45;
   // The timer still starts for 50 over a threshold of 45, but its firing shows nothing for a
   // result of 50 or less.
-  measure(50);
+  ASSERT_NO_FATAL_FAILURE(measure(50));
   ASSERT_EQ(monitor().results().size(), 1u);
-  fire_alert_timer();
+  ASSERT_NO_FATAL_FAILURE(fire_alert_timer());
   EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(HeartMonitorFlow, result_of_51_over_the_threshold_shows_the_message) {
+  settings_.threshold = 45;
+  // One bpm above the highest result that always stays silent, against the same threshold: together
+  // the two tests pin the limit at 50.
+  ASSERT_NO_FATAL_FAILURE(measure(51));
+  EXPECT_TRUE(notifier_.messages.empty()) << "not before the timer";
+  ASSERT_NO_FATAL_FAILURE(fire_alert_timer());
+  ASSERT_EQ(notifier_.messages.size(), 1u);
+  EXPECT_EQ(notifier_.messages[0], "rest now");
 }
 
 TEST_F(HeartMonitorFlow, threshold_turned_off_before_the_timer_fires_shows_nothing) {
   settings_.threshold = 100;
-  measure(120);
+  ASSERT_NO_FATAL_FAILURE(measure(120));
   // With the threshold at 0 when the timer fires, nothing is shown, so the settings are checked
   // again at firing time.
   settings_.threshold = 0;
-  fire_alert_timer();
+  ASSERT_NO_FATAL_FAILURE(fire_alert_timer());
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
